When `writeJSON` refuses a value inside a container, its error says why but not where. In a large payload, someone has to search by hand for the one NaN or the one text that is not valid UTF-8. `parseJSON` already names the offset when it fails.

The error should also give the place of the refused value, as keys and positions from the top level, in the user information under the existing failure reason key. A key that is itself invalid should be identified by its position. Places must stay short and readable for deep nesting and long keys. Code and description stay as they are.

Today a refused value leaves only one trace, the sentence in `problem_`. `writeArray` and `writeDictionary` answer a failed `write` with a plain `return false`, so the position or key that led to the value is lost at each level on the way up. `writeJSON` then passes `writer.problem()` to `failure`, and the error carries one description and nothing else. For a small value that is enough, but for a payload with hundreds of entries it says that something is wrong without helping anyone to find it.

The information is available at exactly the point where it is thrown away. When `write(element, depth)` returns false, the loop in `writeArray` is still at that element. When `write(value, depth)` returns false, `writeDictionary` still holds the key. So each level only has to note its own step before it returns false, and the steps together describe the whole way from the refused value to the top.

The obvious alternative is to push a step before each nested `write` and pop it afterwards. That would put work on every element of every successful write, although nearly all writes probably succeed. Noting steps only while the recursion returns costs nothing on success apart from an empty vector, and a counter replaces the `isFirst` flag in both loops. The price is that the steps arrive innermost first, so `place` has to read them backwards.

A step is either a position in an array or a key in a dictionary, and `std::variant<std::size_t, std::string_view>` says just that. The keys can remain views, because the dictionary owns them and `writeJSON` holds a reference to the whole value while it asks for the place. The comment on `place` states this condition, since a later caller inside the file could otherwise ask too late.

For the form I choose `$` for the top level, followed by one bracket per step: `["users"]` for a key and `[3]` for a position, counted from 0. Brackets work for any key, including an empty one or one with a dot, while a dotted notation would need a second form for such keys. The key is quoted by `writeText`, the same function that writes keys into the JSON, so it looks the same in the error as it does in the output.

An invalid key needs separate treatment. The existing comment in `writeDictionary` says that a key that is not valid UTF-8 fails the whole write, and such bytes should not be copied into an error that somebody may print or write as JSON again. I therefore record only the position of the entry in `badKey_`, and the place reads `key 1 of $`, for example. Every key that does become a step has already passed `writeText`, because the nested `write` is called only after that check, so the text of a place is always valid UTF-8.

Nesting can make a place unreadable. The limit for writing is 512 levels, so a value that is too deep produces 512 steps. `place` prints all steps up to 16. Beyond that it prints the outer 8, three dots and the inner 8. I keep both ends because the outer steps say which part of the payload is meant, while the inner steps say what lies around the refused value.

A single key can be long as well, for instance if an application uses whole texts as keys. `appendStep` shows at most 64 bytes of a key and puts three dots behind the closing quote if it cuts one. The cut must not split a multi-byte character, so it moves back while the byte at the cut is a continuation byte. Since the key is known to be valid at this point, that takes at most three steps back, and the shortened text passes `writeText` again.

The next question is where the place belongs in the error. Appending it to the description would be the smallest change, but that text is what `localizedDescription` returns, and people or tests may compare it. `Error.h` already defines `kLocalizedFailureReasonKey` for a part of a sentence, so the reason goes there as the known sentence followed by `at` and the place. The domain, the code 3851 and the description remain as they are. Code that compares the complete user information of such an error would notice the additional entry, and that still has to be checked, though I think it is unlikely.

The refusal of a scalar at the top level does not come from `Writer`, and its sentence already says that it concerns the top level. It continues to call `failure` without a place and gets an error with only a description, through `Error::withDescription` as now. With `JSONFragments::Allow`, a refused scalar does reach `Writer`. No step is noted then, and its place is simply `$`.

As an example, take a dictionary in which `"users"` holds an array of the integer 1 and a NaN. Under the present lines, `writeArray` returns false at the second element, `writeDictionary` returns false after it, and the error contains the sentence about NaN as its description. Under the new lines, `writeArray` first notes position 1 and `writeDictionary` then notes `users`. The description is the same, and the failure reason is that sentence followed by ` at $["users"][1]`.

As a second example, take a dictionary with a valid key `"a"` and then a key consisting of the byte 0xFF. The present lines return false from `writeText(key)` and report the text as invalid, which could equally mean a string value somewhere else. The new lines set `badKey_` to 1, and the reason ends in `at key 1 of $`. If the same dictionary lay under `"extra"`, the outer level would add its step and the reason would end in `at key 1 of $["extra"]`.

Several callers use only the `text` member of the result, and nothing changes for them: it is still empty after an error, and a successful write produces the same bytes. The comma logic is equivalent as well, because `index > 0` is false for the first element alone, just as `!isFirst` is now. The counter goes up only after an element has been written, so on a failure it is the position of that element.

Tests should pin down the reason for a NaN in an array in a dictionary, for an invalid key at the top and further down, and for a refused fragment, whose place is `$`. A value nested beyond the limit should give 8 steps, three dots and 8 steps. A key longer than 64 bytes with a two-byte character across the cut should give a reason that is itself valid UTF-8. Each of these cases should also check that the description is unchanged, and the top-level refusal should have no failure reason at all.

@@ -1,14 +1,19 @@
 /*
  * Turns a Value into compact JSON text. writeJSON checks the top level, then a Writer walks the
  * value recursively, appending to one string and stopping at the first value that has no JSON
- * form. Writer keeps a fixed sentence saying why in problem, and failure wraps that sentence into
- * an error with code 3851. The partial text is then dropped, so a caller gets either whole text or
- * an error.
+ * form. Writer keeps a fixed sentence saying why in problem, and notes the way to that value while
+ * the recursion returns. failure wraps both into an error with code 3851: the sentence is the
+ * description, and the sentence with the place is the failure reason. The partial text is then
+ * dropped, so a caller gets either whole text or an error.
  */
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "VexIMLib/Foundation/JSON.h"
 #include "VexIMLib/Foundation/UTF8.h"
@@ -55,6 +60,24 @@
         return false;
     }
     const char* problem() const noexcept { return problem_; }
+
+    /// Where the refused value lies, such as `$["users"][3]`; `$` is the top level. A key that is
+    /// no valid UTF-8 is named by its position: `key 3 of $["users"]`. Call only after `write`
+    /// returned false, and while the value lives, because the steps refer to its keys.
+    std::string place() const {
+        std::string place = badKey_ ? "key " + std::to_string(*badKey_) + " of $" : "$";
+        const std::size_t count = steps_.size();
+        for (std::size_t at = 0; at < count; ++at) {
+            // Of a long way only both ends are shown.
+            if (count > 2 * kShownSteps && at == kShownSteps) {
+                place += "...";
+                at = count - kShownSteps;
+            }
+            // The innermost step was noted first, so the outermost is the last.
+            appendStep(place, steps_[count - 1 - at]);
+        }
+        return place;
+    }
 
 private:
     bool refuse(const char* why) {
@@ -130,13 +153,43 @@
         out_ += kDigits[c & 15];
     }
 
+    /// One step from a container to what lies in it: a position in an array, or a key.
+    using Step = std::variant<std::size_t, std::string_view>;
+
+    /// Notes the step that led to the refused value. Each open container calls it on the way out,
+    /// so a write that succeeds spends nothing on it.
+    bool leave(Step step) {
+        steps_.push_back(step);
+        return false;
+    }
+
+    static void appendStep(std::string& place, const Step& step) {
+        place += '[';
+        if (const auto* index = std::get_if<std::size_t>(&step)) {
+            place += std::to_string(*index);
+        } else {
+            const std::string_view key = std::get<std::string_view>(step);
+            std::size_t end = key.size();
+            if (end > kShownKeyBytes) {
+                end = kShownKeyBytes;
+                // The key was written before its value, so it is valid UTF-8. The cut moves back
+                // to the beginning of a sequence, to keep it so.
+                while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+            }
+            Writer quoted(place);
+            quoted.writeText(key.substr(0, end));
+            if (end < key.size()) place += "...";
+        }
+        place += ']';
+    }
+
     bool writeArray(const Array& array, std::size_t depth) {
         out_ += '[';
-        bool isFirst = true;
+        std::size_t index = 0;
         for (const auto& element : array) {
-            if (!isFirst) out_ += ',';
-            isFirst = false;
-            if (!write(element, depth)) return false;
+            if (index > 0) out_ += ',';
+            if (!write(element, depth)) return leave(index);
+            ++index;
         }
         out_ += ']';
         return true;
@@ -144,15 +197,18 @@
 
     bool writeDictionary(const Dictionary& dictionary, std::size_t depth) {
         out_ += '{';
-        bool isFirst = true;
+        std::size_t index = 0;
         for (const auto& [key, value] : dictionary) {
-            if (!isFirst) out_ += ',';
-            isFirst = false;
+            if (index > 0) out_ += ',';
             // Keys go through the same check as strings, so a key that is not valid UTF-8 fails
-            // the whole write.
-            if (!writeText(key)) return false;
+            // the whole write. Its bytes must not get into the error, so only its position is kept.
+            if (!writeText(key)) {
+                badKey_ = index;
+                return false;
+            }
             out_ += ':';
-            if (!write(value, depth)) return false;
+            if (!write(value, depth)) return leave(key);
+            ++index;
         }
         out_ += '}';
         return true;
@@ -161,12 +217,27 @@
     std::string& out_;
     // Empty until refuse stores one of the literal sentences, which live for the whole program.
     const char* problem_ = "";
+
+    /// How many steps `place` shows at each end of a long way.
+    static constexpr std::size_t kShownSteps = 8;
+    /// How many bytes of a key `place` shows at most, before escaping.
+    static constexpr std::size_t kShownKeyBytes = 64;
+    // The way to the refused value, innermost step first; empty as long as nothing was refused.
+    std::vector<Step> steps_;
+    // The position of the refused key in its dictionary, if a key was refused and not a value.
+    std::optional<std::size_t> badKey_;
 };
 
-ErrorPtr failure(const std::string& why) {
+// Without a place the error has only a description; with one it has a failure reason, too.
+ErrorPtr failure(const std::string& why, const std::string& place = {}) {
     constexpr std::int64_t kPropertyListWriteInvalid = 3851;
-    return Error::withDescription(kCocoaErrorDomain, kPropertyListWriteInvalid,
-                                  "The value cannot be written as JSON: " + why + ".");
+    const std::string description = "The value cannot be written as JSON: " + why + ".";
+    if (place.empty()) {
+        return Error::withDescription(kCocoaErrorDomain, kPropertyListWriteInvalid, description);
+    }
+    return Error::make(kCocoaErrorDomain, kPropertyListWriteInvalid,
+                       Dictionary{{kLocalizedDescriptionKey, description},
+                                  {kLocalizedFailureReasonKey, why + " at " + place}});
 }
 
 }  // namespace
@@ -179,7 +250,7 @@
     text.reserve(256);
     Writer writer(text);
     // On failure the partly written text is dropped and only the error is returned.
-    if (!writer.write(value, 0)) return {{}, failure(writer.problem())};
+    if (!writer.write(value, 0)) return {{}, failure(writer.problem(), writer.place())};
     return {std::move(text), nullptr};
 }
 
